Form files often carry face names with additions around the family: a character set ("Courier New Cyr", "Arial CE"), a style ("Arial Bold Italic"), a leading "@", or stray blanks. Unless a family of exactly that name is installed, such a request gets the plain sans face today. Fixed-width columns then fall apart, and bold captions come out regular. These names should lead to the family they mean, in the style they name, and to the fallback for that family's kind. An installed family with the full name still comes first. The no-font error should also list the family name tried.

Resolve treats the name in a request as one indivisible string. It passes `Spec.Name` in lower case to `KindOf`, and it looks for `Spec.Name` and then for the preferred family of that kind. `KindOf` compares whole names, so anything it does not find in its lists ends at `return TKind::Sans`. A name that consists of a known family plus one extra word is therefore an unknown name in both steps.

Take "Courier New Cyr" at height -12 on a machine without a family of that name. The lower-case form is "courier new cyr", which is not equal to "courier new", so the kind is Sans. The candidates are "Courier New Cyr" and "DejaVu Sans", followed by the generic sans-serif faces. The user gets a proportional face where a typewriter face was meant, even if Courier New itself is installed, because nothing ever asks for it.

Styles in the name get lost in a similar way. "DejaVu Sans Bold" with `Bold` false first looks for a family called "DejaVu Sans Bold". When there is none, it goes on to "DejaVu Sans" with the flags of the request, which are both false. The right family comes out in the regular weight, and the word that asked for bold has no effect.

The remedy is to take the name apart before choosing a kind. `SplitName` trims blanks, drops one leading '@', and then removes known words from the end, one at a time, until the last word is not a known one. What remains is the family. The words that name a style set `Bold` or `Italic` in the result, while the character-set words and "regular" set neither. Text reaches the face as Unicode code points, so a character-set word has nothing to tell the engine beyond the family it is attached to.

I want the name as given to stay the first candidate, with the flags exactly as given. Some real families probably do end in one of these words, and a machine that has such a family installed must keep getting it. Only when that lookup or load fails does the search move on to the bare family, and then to the fallback of that family's kind. For the same reason I do not rewrite the name in `GetFace` before the lookup, although that would be shorter: it would make those families unreachable.

The other tempting shortcut is to let `KindOf` match by prefix, so that "courier new cyr" counts as a typewriter name. That repairs the kind but not the rest. An installed Courier New would still not be found, the style words would still be ignored, and short entries such as "courier" would also claim unrelated names that merely begin with the same letters. Splitting off a fixed set of whole words keeps the comparison in `KindOf` exact.

With the new lines, "Courier New Cyr" splits into the family "Courier New" with no style. `KindOf` now sees "courier new" and answers Mono. The candidates become "Courier New Cyr", "Courier New" and "DejaVu Sans Mono", followed by the generic monospace faces. An installed Courier New is used, and without it the columns still line up.

"DejaVu Sans Bold" splits into "DejaVu Sans" with `Bold` set. The first candidate is still the full name with the original flags. The second is "DejaVu Sans" with bold wanted, which finds the bold file. The preferred fallback has the same name as the split family, so it is not queued a second time. That comparison now has to use the split family instead of `Spec.Name`, or "DejaVu Sans" would be tried twice.

The style has to reach two places that must agree: the fontconfig lookup and the `TFontFace` constructor. If only the lookup knew about bold, a family without a bold file would give its regular file, and the face would have no reason to embolden it. So `attempt` takes the wanted spec as a parameter, and each candidate carries the spec that belongs to it. The generic faces use the styled spec as well. The styles in the name add to the flags and never clear them, so "Arial Regular" with `Bold` true stays bold.

The styled spec keeps the requested name, height, underline and strike-out, because it is a copy of `Spec` in which only the two style flags can differ. A caller who asks for "Arial Bold" without the flag therefore gets a face whose own spec says bold. That is a visible difference, and it is the intended one. The cache key comes from the request in `GetFace`, so it should need no change: the outcome is still determined by the request alone.

Degenerate names need some care. "Bold" alone contains no space, so the loop never starts and the name stays whole. The text is trimmed at both ends before each search for a space, so whatever stands before the last space is never empty, and a removed word always leaves a family behind. A name made of blanks only, or just "@", leaves nothing after trimming, and `SplitName` then returns the original name, so the request runs as it does today. An empty name still queues no candidate of its own, because the split family is then empty too and equals `Spec.Name`.

For a name without any of these additions, the split family equals the name and the styled spec equals `Spec`. The list of candidates, their order and the lookups are then the same as now, and so is the text of the error. For a decorated name the error gains an entry, unless the split family is itself the preferred fallback. On a machine without fonts, "Courier New Cyr" is reported today as tried with "Courier New Cyr", "DejaVu Sans" and "sans-serif". Afterwards the entries are "Courier New Cyr", "Courier New", "DejaVu Sans Mono" and "monospace", which is what was really looked for.

The set of words is a small table on purpose. "ce", "cyr", "greek", "tur" and "baltic" are the usual character-set suffixes, and the Hebrew, Arabic and Vietnamese ones are written in parentheses. Width and weight words such as "Narrow" or "Black" stay out, because they usually name separate families with their own metrics, and dropping them would silently change the design. Matching ignores case, through the same `Lower` that the kind lookup uses.

Tests should pin the family and the style through `Describe`. With the DejaVu fonts installed and Courier New absent, "Courier New Cyr", "@Courier New" and " Courier New " should all report "DejaVu Sans Mono". "DejaVu Sans Mono Bold" without the flag should report the same file as "DejaVu Sans Mono" with `Bold` true, and "DejaVu Sans Bold Italic" the same file as both flags together. "Bold" on its own should still give the regular sans face, and the no-fonts test could check the longer list of names for a decorated request.

@@ -1,5 +1,5 @@
-// Resolving font requests to faces, with the fallbacks users expect, and the process-wide
-// cache of resolved faces.
+// Resolving font requests to faces, with the fallbacks users expect and the decorated face
+// names old form files carry, and the process-wide cache of resolved faces.
 
 #include "platform/graphics/text/FontFace.h"
 #include "platform/graphics/text/FontMatch.h"
@@ -31,12 +31,39 @@
     {"DejaVu Sans Mono", "monospace"},
 }};
 
+// A word at the end of a face name that is not part of the family's name. Form files carry
+// such names: "Courier New Cyr" is Courier New for Cyrillic text, "Arial Bold" a style of
+// Arial.
+struct TNameMark {
+  std::string_view Word; // in lower case
+  bool Bold = false;
+  bool Italic = false;
+};
+
+constexpr TNameMark NameMarks[] = {
+    // Character sets: text is Unicode by the time it reaches a face, so they ask for nothing.
+    {"ce"},
+    {"cyr"},
+    {"greek"},
+    {"tur"},
+    {"baltic"},
+    {"(hebrew)"},
+    {"(arabic)"},
+    {"(vietnamese)"},
+    // Styles.
+    {"regular"},
+    {"bold", true},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
 std::string Lower(std::string_view S) {
   std::string out(S);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// LowerName is a family name in lower case, without the marks SplitName takes off.
 TKind KindOf(const std::string& LowerName) {
   static constexpr std::string_view mono[] = {
       "courier new", "courier",  "lucida console",         "consolas",
@@ -53,6 +80,43 @@
   return TKind::Sans;
 }
 
+std::string_view Trimmed(std::string_view S) {
+  const auto from = S.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return S.substr(from, S.find_last_not_of(' ') - from + 1);
+}
+
+const TNameMark* FindMark(std::string_view Word) {
+  const std::string lower = Lower(Word);
+  for (const auto& mark : NameMarks)
+    if (lower == mark.Word) return &mark;
+  return nullptr;
+}
+
+// A face name taken apart: the family it means and the styles its marks ask for.
+struct TFaceName {
+  std::string Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// Takes off surrounding blanks, the '@' of faces for vertical text and the marks at the
+// end. A name with nothing else in it stays whole.
+TFaceName SplitName(std::string_view Name) {
+  TFaceName out;
+  std::string_view rest = Trimmed(Name);
+  if (rest.starts_with('@')) rest = Trimmed(rest.substr(1));
+  for (auto space = rest.rfind(' '); space != std::string_view::npos; space = rest.rfind(' ')) {
+    const TNameMark* mark = FindMark(rest.substr(space + 1));
+    if (!mark) break;
+    out.Bold = out.Bold || mark->Bold;
+    out.Italic = out.Italic || mark->Italic;
+    rest = Trimmed(rest.substr(0, space));
+  }
+  out.Family = rest.empty() ? Name : rest;
+  return out;
+}
+
 int32_t NormalisedHeight(int32_t Height) {
   if (Height == 0) return DefaultCellHeight;
   return std::clamp(Height, -MaxPixelHeight, MaxPixelHeight);
@@ -63,12 +127,18 @@
 }
 
 std::shared_ptr<const TFontFace> Resolve(const TFontSpec& Spec) {
-  const TKindFallback& fallback = Fallbacks[static_cast<size_t>(KindOf(Lower(Spec.Name)))];
+  const TFaceName name = SplitName(Spec.Name);
+  // Styles in the name add to the ones asked for.
+  TFontSpec styled = Spec;
+  styled.Bold = Spec.Bold || name.Bold;
+  styled.Italic = Spec.Italic || name.Italic;
+  const TKindFallback& fallback = Fallbacks[static_cast<size_t>(KindOf(Lower(name.Family)))];
   std::string tried;
   std::string lastProblem;
-  const auto attempt = [&](const TFaceSource& Source) -> std::shared_ptr<const TFontFace> {
+  const auto attempt = [&](const TFaceSource& Source,
+                           const TFontSpec& Wanted) -> std::shared_ptr<const TFontFace> {
     try {
-      return std::make_shared<const TFontFace>(Source, Spec);
+      return std::make_shared<const TFontFace>(Source, Wanted);
     } catch (const EFontError& E) {
       lastProblem = E.Message();
       return nullptr;
@@ -78,17 +148,25 @@
     tried += (tried.empty() ? "" : ", ") + Quoted(Name);
   };
 
-  std::vector<std::string> families;
-  if (!Spec.Name.empty()) families.push_back(Spec.Name);
-  if (Lower(Spec.Name) != Lower(fallback.Preferred)) families.emplace_back(fallback.Preferred);
-  for (const auto& family : families) {
-    note(family);
-    if (auto source = FindFamily(family, Spec.Bold, Spec.Italic))
-      if (auto face = attempt(*source)) return face;
+  struct TCandidate {
+    std::string Family;
+    const TFontSpec* Wanted;
+  };
+  std::vector<TCandidate> candidates;
+  // The name as given comes first: a family may really be called "... Bold".
+  if (!Spec.Name.empty()) candidates.push_back({Spec.Name, &Spec});
+  if (name.Family != Spec.Name) candidates.push_back({name.Family, &styled});
+  if (Lower(name.Family) != Lower(fallback.Preferred))
+    candidates.push_back({fallback.Preferred, &styled});
+  for (const auto& candidate : candidates) {
+    note(candidate.Family);
+    const TFontSpec& wanted = *candidate.Wanted;
+    if (auto source = FindFamily(candidate.Family, wanted.Bold, wanted.Italic))
+      if (auto face = attempt(*source, wanted)) return face;
   }
   note(fallback.Generic);
-  for (const auto& source : FindGeneric(fallback.Generic, Spec.Bold, Spec.Italic))
-    if (auto face = attempt(source)) return face;
+  for (const auto& source : FindGeneric(fallback.Generic, styled.Bold, styled.Italic))
+    if (auto face = attempt(source, styled)) return face;
 
   throw EFontError("No font could be loaded for " + Quoted(Spec.Name) + " (tried " + tried + ")" +
                    (lastProblem.empty() ? std::string() : ": " + lastProblem));
